Blended presents begin their buffer swap later than the deadline the schedule gives them. All the drawing starts only once the deadline has been reached, and the wait before it allows for a sleep that returns one to two milliseconds late at most, however late the host really wakes. Uneven swaps defeat the purpose of frame blending. When there is time before a deadline, only the swap step of a blend should be left at that instant, and waits should adapt to late wake-ups without spinning unboundedly. Present cost must still exclude waiting, and render-pass frames must keep precedence.

The interval loop asks the schedule for a deadline and a weight, calls `wait_until(at)`, stamps point 2 of the latency ring, and only then calls `interp_present_pair`. That function does everything: it reads the window size, prepares the window, draws the bezel if there are bars, sets up the blend program, draws, and finally calls `gl_swap_with_osd`. So the deadline marks the start of the drawing, and the swap follows by however long the drawing takes to submit.

Nothing in that drawing depends on the deadline having arrived. The weight comes from the schedule together with `at`, the two textures are fixed by the last capture, and the loop captures nothing. The time spent in `wait_until` is therefore free for the drawing, and the cause of the delay is only the order of the two steps.

Take a counter of 1,000,000 ticks per second, a deadline at tick 10,000, a poll at tick 7,000 and 600 ticks of drawing. The present lines wait until 10,000, draw until 10,600 and start the swap there, 600 ticks late. With the drawing first, it ends at 7,600, the wait runs to 10,000 and the swap step starts then. If the poll comes at 9,800 instead, the drawing ends at 10,400, so the swap is 400 ticks late rather than 600. A deadline that is already due gains nothing and loses nothing.

The second source of lateness is the wait itself. It sleeps for the whole milliseconds left, less one, and spins for the rest. With 5.4 ms left it sleeps 4, which tolerates a wake-up 1.4 ms late. If the host returns from that sleep 2.3 ms late, the wait ends 6.3 ms after it began, 0.9 ms past the deadline, and the next wait makes the same mistake because nothing is remembered.

I split `interp_present_pair` at the natural seam. `draw_pair` does everything up to unbinding the textures and returns a small `DrawnBlend` with the rectangle, the weight and the ticks spent. `swap_drawn` writes the present record, swaps and does the accounting. `interp_present_pair` becomes one call of each, so the render-pass present, which calls it with its own images and blend mode 0, still gets a complete draw and swap from a single call.

The simpler alternative is to wait until the deadline minus the average in `s_present_cost_ema` and leave the function whole. I reject it because that average includes time blocked in the swap. With a blocking swap the lead would be far too large, and the swap would then start early by that error. Drawing first and waiting second needs no estimate at all.

The render pass needs care. `pass_gen_present(at)` presents immediately when a promoted generation covers the deadline, so it has to stay after the wait, and it has to be asked before the blend is swapped. Drawing a blend in advance while a generation is live would usually be wasted work, so I skip the early draw when `s_pgen[s_pgen_cur].live` is set. If the generation then declines, the blend is drawn after the deadline, just as today. Should a generation present although `live` is clear, its own present probably covers the whole window again, so the unused blend would not show.

The accounting must not absorb the wait. A single measurement from the start of the drawing to the end of the swap would now include it: 1,500 ticks of drawing, a 3,000-tick wait and 500 ticks of swapping would count as 5,000. Instead `draw_pair` measures its own 1,500 and `swap_drawn` adds its 500, which gives 2,000. With an average of 4,000 the new average is 3,500, the same result as when the two steps run back to back. The 3,000 ticks go to `s_idle_ticks_accum` through `wait_until`, as waits do now.

`s_interp_last_alpha` is the weight of the newest blended present, so it should change when a frame is presented and not when it is drawn. I move the assignment into `swap_drawn`, ahead of `gl_swap_with_osd`, so that code running at the swap still reads the weight of the picture being swapped. `pres_record` also belongs there. It can read the back buffer, so it must run after the drawing and before the swap, and its time stamp should describe the swap.

For the wait I keep one remembered value, `s_wake_late_ms`, and use the larger of it and 1 ms as the margin. After a wait, the value becomes the worst lateness of that wait's sleeps, or fifteen sixteenths of its former value if that is larger. In the example above, the first wait still ends 0.9 ms late, but it records 2.3. The next wait of 5.4 ms has 3.1 ms of room, sleeps 3, wakes after 5.3 and spins the last 0.1 ms. On a host whose sleeps return less than 1 ms late the margin stays at 1 ms, and 5.4 ms still means a sleep of 4.

Two limits keep this safe. One long stall must not force long spins, so the record is capped at 4 ms and a wait spins for less than 5 ms when its sleeps return on time. A host that is regularly more than 4 ms late will still miss deadlines, which I accept. The record also has to sink after waits that never sleep. At a high refresh rate a wait of 4.2 ms has no room under a 4 ms margin, so if only sleeps updated the value, the wait would spin forever after. Sinking at the end of every wait brings the margin to about 3.1 ms after four such waits, and sleeping is possible again.

The early drawing has limits of its own. The driver may hold the commands until the swap, so the certain gain is the processor time for submission, while an earlier start on the GPU is only likely. I considered `glFinish` to force it, but that would block on all queued guest rendering and charge that time to the present cost. The window size is also read before the wait now. Window events are probably handled on the same thread, so the size should not change in between, but that still has to be checked.

The latency ring changes meaning slightly, for the better. Point 2 is documented as the moment the swap begins, yet it is stamped today before the drawing. For blends drawn ahead it now falls right before the swap step. Render-pass presents, and a blend drawn after a generation declines, keep the old position. The number and order of stamps do not change, and neither does the rule that each deadline swaps at most one picture.

Tests should pin down that a blend at a future deadline has the same pixels and weight as before, that swaps and the present cost grow as before and exclude the wait, and that a live generation still wins over the blend. For the wait, a replaced sleep that returns 2.3 ms late should give a request of 4 ms and then one of 3 ms for equal waits of 5.4 ms. A sleep that returns early should leave every request at today's value. A last case should force the cap and then issue short waits until a sleep is requested again.

@@ -1,7 +1,8 @@
 // The OpenGL renderer's frame blending presents: the displayed area
 // captured into the newer of two frames (plain, or following the guest's
 // flips), the presents of one source interval at their deadlines, and one
-// blended frame drawn with the blend program, composited and swapped.
+// blended frame in two steps: drawn with the blend program ahead of its
+// deadline, then composited and swapped at it.
 #include <SDL3/SDL_timer.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // Turns guest frames into a steadier stream of presents. Each capture blits the displayed area
 // into one of two textures, replacing the older frame, and sets the phase of the interval; the
 // interval step then asks the schedule for deadlines, waits for each, and shows either a
-// render-pass frame or a blend of the two captures. A capture therefore has to come before the
+// render-pass frame or a blend of the two captures. The blend is drawn before the wait, so only its
+// swap step is left at the deadline. A capture therefore has to come before the
 // interval that shows it. Both steps share the slot indices, the count of filled slots and the
 // geometry, and the waits and presents add their ticks to separate totals.
 void (*s_before_swap_hook)(int win_w, int win_h) = nullptr;
@@ -29,6 +31,13 @@
 
 constexpr double kCadencePeriodSeconds = 5.0;
 constexpr double kCostKeep = 0.75;  // the render pass's moving average: 0.75 old + 0.25 new
+constexpr double kWakeMarginMs = 1.0;          // a wait stops sleeping at least this early
+constexpr double kWakeLateMaxMs = 4.0;         // the most lateness a wait allows for
+constexpr double kWakeLateKeep = 15.0 / 16.0;  // what a wait without a later wake-up keeps
+
+// How late sleeps have been coming back, in milliseconds. It describes the host's timer and not the
+// guest's picture, so it outlives a blending reset.
+double s_wake_late_ms = 0.0;
 
 // The time and counter values at the last report; rates come from the differences.
 struct CadenceReport {
@@ -36,6 +45,21 @@
     uint64_t at = 0, captures = 0, swaps = 0;
 };
 CadenceReport s_cadence;
+
+// One blended frame that is drawn into the back buffer but not swapped yet: what the swap step
+// still has to record and account for.
+struct DrawnBlend {
+    GlRect r{};               // the picture's rectangle in the window
+    float alpha = 0.0f;       // the weight it was drawn with
+    uint64_t draw_ticks = 0;  // spent drawing, without any wait that follows
+};
+DrawnBlend draw_pair(GLuint prev, GLuint curr, int blend_mode, float alpha);
+void swap_drawn(const DrawnBlend &drawn);
+
+// The two captures drawn in the current blend mode; weight is the newer one's share.
+DrawnBlend draw_captures(float weight) {
+    return draw_pair(s_interp_tex[s_interp_prev], s_interp_tex[s_interp_cur], s_interp_blend_mode, weight);
+}
 
 // Gives both textures new storage with undefined contents, so the caller must also mark the slots
 // empty.
@@ -49,16 +73,28 @@
 }
 
 // Until the counter reaches the deadline: sleeps of whole milliseconds
-// less one, then a spin. The ticks waited go to the idle total.
+// that stop short by a margin, then a spin. The margin follows how late
+// the host wakes. The ticks waited go to the idle total.
 void wait_until(uint64_t deadline) {
     const uint64_t freq = SDL_GetPerformanceFrequency();
+    const double ticks_per_ms = double(freq ? freq : 1) / 1000.0;
+    const double margin = std::max(s_wake_late_ms, kWakeMarginMs);
+    double late = 0.0;  // the latest wake-up of this wait
     const uint64_t start = SDL_GetPerformanceCounter();
     for (uint64_t now = start; now < deadline; now = SDL_GetPerformanceCounter()) {
-        const double ms = double(deadline - now) * 1000.0 / double(freq ? freq : 1);
-        // With 5.4 ms left this sleeps 4 and spins the rest, leaving room for a late wake-up. The
-        // test for more than 1 ms keeps the unsigned subtraction from wrapping.
-        if (ms > 1.0) psx_host_sleep_ms(uint32_t(ms) - 1);
-    }
+        // With 5.4 ms left and the least margin this sleeps 4 and spins the rest. After wake-ups
+        // 2.3 ms late it sleeps 3, which then ends at 5.3.
+        const double room = double(deadline - now) / ticks_per_ms - margin;
+        if (room < 1.0) continue;
+        const uint32_t nap = uint32_t(room);
+        psx_host_sleep_ms(nap);
+        const double slept = double(SDL_GetPerformanceCounter() - now) / ticks_per_ms;
+        late = std::max(late, slept - double(nap));
+    }
+    // A later wake-up counts at once and an earlier one only lets the record sink. It sinks after
+    // waits too short to sleep in as well; otherwise a large margin could rule out sleeping for
+    // good. The cap keeps one long stall from causing long spins.
+    s_wake_late_ms = std::min(std::max(late, kWakeLateKeep * s_wake_late_ms), kWakeLateMaxMs);
     const uint64_t end = SDL_GetPerformanceCounter();
     if (end > start) s_idle_ticks_accum += end - start;
 }
@@ -181,13 +217,23 @@
     // The counter is read again on each round, so the schedule sees how long the previous present
     // took. In hold mode its alpha is replaced by 1, the newest frame alone.
     while (frame_interpolation_schedule_next(&s_interp_schedule, SDL_GetPerformanceCounter(), &at, &alpha)) {
+        const bool blend = s_ctx && s_interp_enabled && !s_interp_suspended && s_interp_valid > 0;
+        const float weight = s_interp_hold ? 1.0f : alpha;
+        // The captures and the weight are settled already, so the blend is drawn before the wait.
+        // A live render-pass generation will probably take the deadline, and then the drawing
+        // would be wasted.
+        const bool ahead = blend && !s_pgen[s_pgen_cur].live;
+        DrawnBlend drawn;
+        if (ahead) drawn = draw_captures(weight);
         wait_until(at);
         latency_ring_mark(2);
         // A promoted render-pass generation covering the deadline is shown
-        // instead of the blend.
-        if (!pass_gen_present(at) && s_ctx && s_interp_enabled && !s_interp_suspended && s_interp_valid > 0)
-            interp_present_pair(s_interp_tex[s_interp_prev], s_interp_tex[s_interp_cur], s_interp_blend_mode,
-                                s_interp_hold ? 1.0f : alpha);
+        // instead of the blend. When a live one declines, the blend is
+        // drawn here, after the deadline.
+        if (!pass_gen_present(at) && blend) {
+            if (!ahead) drawn = draw_captures(weight);
+            swap_drawn(drawn);
+        }
         latency_ring_mark(3);
     }
     // 4.
@@ -196,9 +242,12 @@
     cadence_report();
 }
 
-// Draws prev and curr mixed by alpha, the weight of curr, into the letterboxed rectangle, then
-// swaps. It relies on the geometry, fit and filter stored by the last capture.
-void interp_present_pair(GLuint prev, GLuint curr, int blend_mode, float alpha) {
+namespace {
+
+// Draws prev and curr mixed by alpha, the weight of curr, into the letterboxed rectangle of the
+// back buffer and leaves the swap to swap_drawn; a wait may come between the two. It relies on the
+// geometry, fit and filter stored by the last capture.
+DrawnBlend draw_pair(GLuint prev, GLuint curr, int blend_mode, float alpha) {
     const uint64_t start = SDL_GetPerformanceCounter();
     int win_w = 0, win_h = 0;
     present_window_size(&win_w, &win_h);
@@ -224,7 +273,6 @@
     p_glUniform1i(s_interp_uPrev, 0);
     p_glUniform1i(s_interp_uCurr, 1);
     p_glUniform1f(s_interp_uAlpha, alpha);
-    s_interp_last_alpha = alpha;
     p_glUniform1i(s_interp_uBlendMode, blend_mode);
     p_glUniform1f(s_interp_uGamma, s_present_gamma);
     // The capture is the source area exactly, its first row at the top:
@@ -241,13 +289,23 @@
     p_glBindTexture(GL_TEXTURE_2D, 0);
     p_glActiveTexture(GL_TEXTURE0);
     p_glBindTexture(GL_TEXTURE_2D, 0);
+    return DrawnBlend{r, alpha, SDL_GetPerformanceCounter() - start};
+}
+
+// Records and swaps the frame that draw_pair left in the back buffer, and accounts for both steps.
+void swap_drawn(const DrawnBlend &drawn) {
+    const uint64_t start = SDL_GetPerformanceCounter();
+    const GlRect &r = drawn.r;
+    // Set before the swap, so whatever runs at the swap reads the weight of this picture.
+    s_interp_last_alpha = drawn.alpha;
     pres_record(kPresBlended, 0, 0, s_interp_w, s_interp_h, r.x, r.y, r.w, r.h);
     gl_swap_with_osd();
     ++s_interp_swaps;
     ++s_probe_swap;
-    // Measured after the swap, so time blocked in it counts as present cost. An average of 4000
-    // ticks followed by a present of 2000 becomes 3500.
-    const uint64_t ticks = SDL_GetPerformanceCounter() - start;
+    // Measured after the swap, so time blocked in it counts as present cost. The drawing was
+    // measured on its own, so a wait between the two steps stays out. An average of 4000 ticks
+    // followed by a present of 1500 for drawing and 500 for swapping becomes 3500.
+    const uint64_t ticks = drawn.draw_ticks + (SDL_GetPerformanceCounter() - start);
     s_present_ticks_accum += ticks;
     // The first present seeds the average.
     s_present_cost_ema = s_present_cost_ema <= 0.0
@@ -255,4 +313,12 @@
                              : kCostKeep * s_present_cost_ema + (1.0 - kCostKeep) * double(ticks);
 }
 
+}  // namespace
+
+// Both steps back to back, for a caller whose deadline has come: prev and curr mixed by alpha, the
+// weight of curr, drawn and swapped at once.
+void interp_present_pair(GLuint prev, GLuint curr, int blend_mode, float alpha) {
+    swap_drawn(draw_pair(prev, curr, blend_mode, alpha));
+}
+
 }  // namespace glr
